When the process that this test means to kill ends too early, the test still waits its full 60 seconds. It then fails with a bare false condition, because the process's output is thrown away. Make the test stop waiting once that process is gone, and make failures to start it, get it ready or end it say what happened, including its output where it ran.

The test starts a child process, waits for the `started` file, sleeps a random time and kills the child's session. Both output streams of the child go to `QProcess::nullDevice()`, and the wait looks only for the file. If the child ends before it creates the file, nothing can create it any more, yet `waitUntil` goes on until 60000 ms have passed. The failure then reports only that the `waitUntil` call was false, along with the seed and the number of the kill. Whatever the child printed about its own failed check is lost.

I want the child's output in a file, not in a pipe. A pipe needs this process to keep reading, and the test sleeps with `QThread::msleep` and then kills the session, so a file fits better. `QProcess` truncates the file at each start, so each round keeps only its own text. With `MergedChannels`, standard error lands in the same file in the order it was written. The file sits directly in `folder`, beside `started`, so it stays out of the managed folder whose contents the test probably checks after each kill.

The wait should end when either the file exists or `child.state()` is `QProcess::NotRunning`. `waitUntil` runs the event loop, so the state is updated while it waits. The check after it has to demand both that the child is running and that the file exists. Without the first half, a child that creates the file and ends in the same step would go on to `killSession` with a `processId()` of 0, which is not the child's session at all. A small helper turns the state, the exit status and the last 4096 bytes of output into one text. The checks on the wait, on `waitForFinished` and on `exitStatus()` share it.

Take a child that exits with status 1 before it creates the file. Today that round lasts the full 60000 ms and reports a false condition. With the new lines the wait ends soon after the exit, and the failure reads "the process ended by itself with status 1" followed by what the child wrote. If the child creates the file and exits with status 0 during the random sleep, the `exitStatus()` check fails as it does now, but it also gives the status and the output. A child that cannot start at all has no output, so that check uses `errorString()` instead.

A child that is still running after 60 seconds may hold text in its own buffer, so the helper says that the output is empty, not that the child wrote nothing. No check becomes weaker: a healthy round still needs the file, a successful session kill, a finished child and `CrashExit`. The messages are built only when a check fails, so a passing run differs only in writing the output file. I see no need for a separate test of the helper, since it only words failures.

@@ -107,6 +107,22 @@
     return made;
 }
 
+// How the process to be killed stands and the end of its output, for the checks
+// that find it in another state than they need.
+std::string describeProcessToKill(const QProcess &process, const QString &outputPath)
+{
+    std::string text = "the process still runs";
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::CrashExit
+            ? std::string("a signal ended the process")
+            : "the process ended by itself with status " + std::to_string(process.exitCode());
+    }
+    const QByteArray output = readFile(outputPath).trimmed();
+    if (output.isEmpty())
+        return text + "; its output is empty";
+    return text + "; its output ends with:\n" + output.right(4096).toStdString();
+}
+
 // Kills every process of `session` until none is left: the killed ones may
 // have been starting others.
 bool killSession(pid_t session)
@@ -178,20 +194,25 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(folderVariable), folder);
         child.setProcessEnvironment(environment);
-        child.setStandardOutputFile(QProcess::nullDevice());
-        child.setStandardErrorFile(QProcess::nullDevice());
+        // Kept for the checks below, which show it when they fail.
+        const QString output = folder + QStringLiteral("/output");
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.setStandardOutputFile(output);
         // A session of its own: the kill reaches every tool it started, in
         // whatever process group.
         child.setChildProcessModifier([] { ::setsid(); });
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=MediaToolsKillChild.DISABLED_ProvisionsVerifiesAndUpdatesUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(started); }, 60000));
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+        // A process that ended will not create the file any more.
+        waitUntil([&] { return QFileInfo::exists(started) || child.state() == QProcess::NotRunning; }, 60000);
+        ASSERT_TRUE(child.state() == QProcess::Running && QFileInfo::exists(started))
+            << describeProcessToKill(child, output);
         QThread::msleep(std::uniform_int_distribution<unsigned long>(0, 1500)(random));
-        ASSERT_TRUE(killSession(pid_t(child.processId())));
-        ASSERT_TRUE(child.waitForFinished(10000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(killSession(pid_t(child.processId()))) << "a process of the killed session still runs";
+        ASSERT_TRUE(child.waitForFinished(10000)) << describeProcessToKill(child, output);
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << describeProcessToKill(child, output);
 
         // What the kill left, seen before the next launch touches it.
         const QString managedYtDlp = managedFolder + QStringLiteral("/yt-dlp");
